The geometry tests for the bracket mark, the focus ring and scrolling into view pin only a few coordinates and hand-picked positions. The mark's top-left corner point and a box taller than it is wide go unchecked. No check compares the ring's pixel bounds with the ring's own line or its halo. The repaint bands are tested with only one edge cut off, and scrolling is tested only on chosen rows. A mistake in any of these would show on screen while the tests pass. Widen the checks to cover these cases, without loosening any existing one.

The bracket tests read single coordinates out of a `BracketPath`, which holds an inset and six points. For the 62 by 62 mark they look at `topLeft[0].y()`, `topLeft[2].x()`, `bottomRight[0].x()`, `bottomRight[1].x()` and `bottomRight[2].y()`. That is five of twelve coordinates. No bracket test reads `topLeft[1]`, the corner where the two top-left arms meet.

The consequence is concrete. Suppose `bracketPath(62, 62, 3)` returned `topLeft[1]` as (0, 0) instead of (8.06, 8.06). The top-left bracket would be drawn as a bent wedge, yet every present expectation would hold, because the inset is still 8.06 and the two arm ends are still at 35.96. Once all twelve coordinates are compared, the same mistake fails on both axes of point 1.

The missing coordinates follow from the ones already pinned. The two arms of a bracket share a corner and run along the axes, so the top-left points are (8.06, 35.96), (8.06, 8.06) and (35.96, 8.06), and the bottom-right points are (26.04, 53.94), (53.94, 53.94) and (53.94, 26.04). Four literal numbers place a whole mark. A small helper, `expectMark`, that takes those four numbers keeps the expected values literal and replaces three partial lists of coordinates. I prefer it to writing out twelve expectations per test, which is probably how the gaps arose.

The same helper serves the other two sizes. The glyph at side 18 has its corners at 2.34 and 15.66 and its arm ends at 10.44 and 7.56, so every value checked today stays checked. The header says that the mark fills the square of the smaller side, but the test tries only 100 by 62. An implementation that simply used the height would pass it. A 62 by 100 box must give exactly the same points, so I check both orientations.

The thick-line case needs separate care. Today it checks only that the inset is 10 for a line 20 wide, while its comment says that the line is never clipped. Clipping depends on the points, so each of them should lie between 10 and 52 on both axes. I do not pin the arm ends at that width, because no present check states them and the clipping rule does not need them.

For the focus ring, `ringEdgePoints` already samples both edges of the stroked line, corners included. `focusRingBounds` promises the whole pixels that the ring may touch, so comparing the two functions is the natural test. It belongs straight after `ringEdgePoints`, with the box moved by quarter pixels on each axis and with radii of 0, 6 and 12. The radius does not enter `focusRingBounds`, so rounded corners must fit within the same bounds as square ones.

The halo is part of the same promise. The header defines `kFocusRingHaloWidth` as twice the sum 2 + 1.5 + 1 − 2.75, which is 3.5, centred on the line. It therefore reaches 4.5 outside the box. For a box starting at 20.25 its outer edge is at 15.75, and the bounds must start at or before that. If the halo grew without the bounds growing too, the part outside them could be left behind on screen when focus moves, so the containment is worth a check.

The test of the repaint area turns each sampled point into a pixel by flooring both coordinates. The bounds test needs the same conversion, and a plain cast would be wrong for negative coordinates because it rounds towards zero. I move the conversion into a helper, `pixelHolding`, and use it in both places. The condition that skips pixels outside `row.visible` stays as it is.

The rows of that test include one box that is cut, and it is cut by the top of the viewport. Clipping is a separate calculation for each edge, so cuts at the left, right and bottom deserve rows as well. I reuse the field box, which spans 40 to 240 across and 30 to 68 down, with visible rectangles that start at x 60, end at x 220 and end at y 60. Its centre has to stay out of the area whichever edge is cut, so `hasInside` remains true.

The opposite case is a ring of which nothing shows. The present checks use a visible part that lies below the ring and an empty rectangle. I add visible parts to the left, above, to the right and below, all clear of a ring whose line spans 36.5 to 243.5 across and 26.5 to 71.5 down. I also add a single visible pixel at (140, 49), the middle of the box. The ring never passes there, so the list must be empty although the visible pixel lies within the ring's bounding rectangle.

For `revealedViewStart` the rows are good documentation, but they are chosen examples. The header states the rule completely: the view is unmoved when the span already shows whole, otherwise it scrolls the least distance that shows it, and a span longer than the view shows from its start. A rule that complete can be checked by search. Over a content of 20 with a view of 7, I try each view start from 0 to 13 and each span that fits in the content, and I find the nearest start that shows the span whole.

Two examples show what the search expects. With the view at 0 and a span from 10 of length 3, the starts that show it are 6 to 10, and 6 is the nearest to 0. With a span from 5 of length 8, no start shows it whole, so the result has to be 5 wherever the view stands. The nearest start is always unique, because the suitable starts form one unbroken range, so ties need no rule.

I considered computing the expected start with the same minimum and maximum arithmetic that the function probably uses. That would repeat any mistake in the reasoning, whereas the search states the requirement directly and is cheap at this size. It covers only spans inside the content, so the limits stay in the table. There I add two spans longer than the view: one starting at 600, which has to stop at the maximum of 500, and one starting at -4, which has to give 0.

The functions under test need no change, and I expect the new checks to hold because they rest on the headers' stated rules and the numbers already pinned. The comment at the top of the file speaks of expected numbers, so it should also mention the search. The new code uses `std::array`, `std::abs` on integers and `std::optional`, and I include their standard headers directly. Failure messages should carry the offset, or the view and the span, because a failure inside a nested loop is hard to place without them.

@@ -4,15 +4,20 @@
  * accessibility settings, the graphite overlay, and the project label's dot and text. It also
  * covers the phase ring's fraction, name and font size, the bracket mark's points, and the focus
  * ring's line, pixel bounds and repaint bands. Last comes the view start that brings a span into
- * view. The expected numbers here pin the layout arithmetic.
+ * view, which is also held against a plain search over a small content. The expected numbers here
+ * pin the layout arithmetic.
  */
 #include "DrevanApp/Theme/ThemeLooks.h"
 #include "DrevanApp/Theme/BracketGeometry.h"
 #include "DrevanApp/Theme/FocusRingGeometry.h"
 #include "DrevanApp/Theme/RevealGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,38 +171,60 @@
     EXPECT_NEAR(presentation.minimumFontPixelSize, 41.4 * 0.6, 1e-9);
 }
 
+// Every point of a mark. Each bracket runs from one arm's end over its corner to the other arm's
+// end; the mark is the same across and down, so four numbers place all six points.
+void expectMark(const BracketPath& path, double inset, double armEnd, double farArmEnd, double farCorner) {
+    EXPECT_NEAR(path.inset, inset, 1e-9);
+    const std::array<QPointF, 3> topLeft{QPointF(inset, armEnd), QPointF(inset, inset),
+                                         QPointF(armEnd, inset)};
+    const std::array<QPointF, 3> bottomRight{QPointF(farArmEnd, farCorner), QPointF(farCorner, farCorner),
+                                             QPointF(farCorner, farArmEnd)};
+    for (std::size_t i = 0; i < topLeft.size(); ++i) {
+        EXPECT_NEAR(path.topLeft[i].x(), topLeft[i].x(), 1e-9) << "top left, point " << i;
+        EXPECT_NEAR(path.topLeft[i].y(), topLeft[i].y(), 1e-9) << "top left, point " << i;
+        EXPECT_NEAR(path.bottomRight[i].x(), bottomRight[i].x(), 1e-9) << "bottom right, point " << i;
+        EXPECT_NEAR(path.bottomRight[i].y(), bottomRight[i].y(), 1e-9) << "bottom right, point " << i;
+    }
+}
+
 TEST(BracketGeometryTest, MarkInsetAndArms) {
     // The values fit an inset of 13 % of the side (0.13 × 62 = 8.06) and arms of 45 % (27.9). The
     // top-left arms end at 8.06 + 27.9 = 35.96. The bottom-right corner sits at 62 − 8.06 = 53.94,
     // and its arms reach back to 53.94 − 27.9 = 26.04.
-    const BracketPath thin = bracketPath(62, 62, 3);
-    EXPECT_NEAR(thin.inset, 8.06, 1e-9);
-    EXPECT_NEAR(thin.topLeft[0].y(), 35.96, 1e-9);
-    EXPECT_NEAR(thin.topLeft[2].x(), 35.96, 1e-9);
-    EXPECT_NEAR(thin.bottomRight[0].x(), 26.04, 1e-9);
-    EXPECT_NEAR(thin.bottomRight[1].x(), 53.94, 1e-9);
-    EXPECT_NEAR(thin.bottomRight[2].y(), 26.04, 1e-9);
-    // With a 20-wide line the inset is 10, half the line, in place of 8.06, so the line is never
-    // clipped at the edge.
-    EXPECT_NEAR(bracketPath(62, 62, 20).inset, 10, 1e-9);
+    expectMark(bracketPath(62, 62, 3), 8.06, 35.96, 26.04, 53.94);
+}
+
+TEST(BracketGeometryTest, AThickLineIsNotClipped) {
+    // With a 20-wide line the inset is 10, half the line, in place of 8.06. Every point keeps that
+    // distance from all four edges of the square, so the line is never clipped there.
+    const BracketPath thick = bracketPath(62, 62, 20);
+    EXPECT_NEAR(thick.inset, 10, 1e-9);
+    for (const auto& bracket : {thick.topLeft, thick.bottomRight})
+        for (const QPointF& point : bracket) {
+            EXPECT_GE(point.x(), 10 - 1e-9);
+            EXPECT_GE(point.y(), 10 - 1e-9);
+            EXPECT_LE(point.x(), 52 + 1e-9);
+            EXPECT_LE(point.y(), 52 + 1e-9);
+        }
 }
 
 TEST(BracketGeometryTest, MarkUsesTheSmallerSideFromTheTopLeft) {
-    // At 100×62 the bottom-right corner is still at 53.94 on both axes. The mark is sized by the
+    // At 100×62 and at 62×100 the points are those of the 62×62 mark. The mark is sized by the
     // shorter side and anchored at the top-left, not centred.
-    const BracketPath wide = bracketPath(100, 62, 3);
-    EXPECT_NEAR(wide.bottomRight[1].x(), 53.94, 1e-9);
-    EXPECT_NEAR(wide.bottomRight[1].y(), 53.94, 1e-9);
+    {
+        SCOPED_TRACE("wide");
+        expectMark(bracketPath(100, 62, 3), 8.06, 35.96, 26.04, 53.94);
+    }
+    {
+        SCOPED_TRACE("tall");
+        expectMark(bracketPath(62, 100, 3), 8.06, 35.96, 26.04, 53.94);
+    }
 }
 
 TEST(BracketGeometryTest, GlyphIsTheMarkAt18) {
     // The same proportions at side 18: inset 2.34, arm 8.1, top-left arm ending at 10.44,
     // bottom-right corner at 15.66 with its arm reaching 7.56.
-    const BracketPath glyph = glyphPath();
-    EXPECT_NEAR(glyph.topLeft[0].x(), 2.34, 1e-9);
-    EXPECT_NEAR(glyph.topLeft[0].y(), 10.44, 1e-9);
-    EXPECT_NEAR(glyph.bottomRight[0].x(), 7.56, 1e-9);
-    EXPECT_NEAR(glyph.bottomRight[1].y(), 15.66, 1e-9);
+    expectMark(glyphPath(), 2.34, 10.44, 7.56, 15.66);
 }
 
 // ---- The focus ring's place ----
@@ -276,6 +303,31 @@
     return points;
 }
 
+// The pixel a point lies in. Flooring, unlike a plain cast, is right for negative coordinates too.
+QPoint pixelHolding(const QPointF& point) {
+    return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
+
+// The bounds hold both edges of the ring's line and the halo under it, wherever the box lies between
+// whole pixels and however round its corners are.
+TEST(FocusRingGeometryTest, TheBoundsHoldTheRingAndItsHalo) {
+    // Centred on the line, 2.75 outside the box, the halo reaches from 1 to 4.5 outside it.
+    EXPECT_DOUBLE_EQ(kFocusRingHaloWidth, 3.5);
+    const double half = kFocusRingHaloWidth / 2;
+    for (const double dx : {0.0, 0.25, 0.5, 0.75})
+        for (const double dy : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+            const QRectF box(20 + dx, 30 + dy, 60, 24);
+            const QRect bounds = focusRingBounds(box);
+            EXPECT_TRUE(QRectF(bounds).contains(focusRingLine(box).adjusted(-half, -half, half, half)));
+            for (const double radius : {0.0, 6.0, 12.0})
+                for (const QPointF& point : ringEdgePoints(box, radius)) {
+                    const QPoint pixel = pixelHolding(point);
+                    EXPECT_TRUE(bounds.contains(pixel)) << pixel.x() << "," << pixel.y();
+                }
+        }
+}
+
 // The area is a list of bands, so a pixel is in it when any band holds it.
 bool inArea(const std::vector<QRect>& area, QPoint pixel) {
     for (const QRect& band : area)
@@ -302,6 +354,10 @@
         {"round button", QRectF(40, 30, 180, 180), 90, QRect(0, 0, 400, 400), false},
         {"small swatch", QRectF(40.5, 30.5, 24, 24), 12, QRect(0, 0, 400, 200), false},
         {"row cut by the viewport's top", QRectF(10, -12, 300, 40), 4, QRect(0, 0, 320, 100), true},
+        // The field again, cut at each of the other edges.
+        {"field cut at its left", QRectF(40, 30, 200, 38), 7, QRect(60, 0, 340, 200), true},
+        {"field cut at its right", QRectF(40, 30, 200, 38), 7, QRect(0, 0, 220, 200), true},
+        {"field cut at its bottom", QRectF(40, 30, 200, 38), 7, QRect(0, 0, 400, 60), true},
         {"item on half pixels", QRectF(60.5, 40.5, 11, 11), 2, QRect(0, 0, 200, 200), false},
     };
     for (const Row& row : rows) {
@@ -311,10 +367,8 @@
         for (const QRect& band : area)
             EXPECT_TRUE(row.visible.contains(band)) << band.x() << "," << band.y();
         for (const QPointF& point : ringEdgePoints(row.box, row.radius)) {
-            // Flooring maps each sampled point to the pixel that holds it; points outside visible
-            // are not required.
-            const QPoint pixel(static_cast<int>(std::floor(point.x())),
-                               static_cast<int>(std::floor(point.y())));
+            // Points outside visible are not required.
+            const QPoint pixel = pixelHolding(point);
             if (row.visible.contains(pixel)) {
                 EXPECT_TRUE(inArea(area, pixel)) << pixel.x() << "," << pixel.y();
             }
@@ -331,6 +385,23 @@
     // Scrolled out of its area: the ring's box lies wholly above the part of the window the area shows.
     EXPECT_TRUE(focusRingArea(QRectF(10, 10, 100, 30), 4, QRect(0, 60, 300, 200)).empty());
     EXPECT_TRUE(focusRingArea(QRectF(10, 10, 100, 30), 4, QRect()).empty());
+    struct Row {
+        const char* name;
+        QRect visible;
+    };
+    // The line around this box spans 36.5 to 243.5 across and 26.5 to 71.5 down; every part shown
+    // here keeps clear of it, the last one by lying in the middle of the box.
+    const Row rows[] = {
+        {"shows only what is left of the ring", QRect(0, 0, 30, 200)},
+        {"shows only what is above the ring", QRect(0, 0, 400, 20)},
+        {"shows only what is right of the ring", QRect(250, 0, 100, 200)},
+        {"shows only what is below the ring", QRect(0, 80, 400, 100)},
+        {"shows only the box's middle", QRect(140, 49, 1, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(focusRingArea(QRectF(40, 30, 200, 38), 7, row.visible).empty());
+    }
 }
 
 
@@ -358,6 +429,9 @@
         {"past the end: as far as the view scrolls", 0, 200, 690, 40, 500, 500},
         {"a ring's room above the content: from zero", 50, 200, -4, 30, 500, 0},
         {"nothing to scroll", 0, 200, 250, 40, 0, 0},
+        // A longer span's own start is held to the view's limits as well.
+        {"longer than the view, past the end: as far as the view scrolls", 0, 200, 600, 300, 500, 500},
+        {"longer than the view, from above the content: from zero", 50, 200, -4, 300, 500, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -366,5 +440,36 @@
     }
 }
 
+// Of all the starts the view can take, the one nearest to `viewStart` that shows the span whole; none
+// when the span is longer than the view.
+std::optional<int> nearestStartShowing(int viewStart, int viewLength, int spanStart, int spanLength,
+                                       int maximum) {
+    std::optional<int> nearest;
+    for (int start = 0; start <= maximum; ++start) {
+        const bool shown = start <= spanStart && spanStart + spanLength <= start + viewLength;
+        if (shown && (!nearest || std::abs(start - viewStart) < std::abs(*nearest - viewStart)))
+            nearest = start;
+    }
+    return nearest;
+}
+
+TEST(RevealGeometryTest, EverySpanOfASmallContentAgreesWithASearch) {
+    constexpr int viewLength = 7;
+    constexpr int contentLength = 20;
+    constexpr int maximum = contentLength - viewLength;
+    for (int viewStart = 0; viewStart <= maximum; ++viewStart)
+        for (int spanStart = 0; spanStart < contentLength; ++spanStart)
+            for (int spanLength = 1; spanStart + spanLength <= contentLength; ++spanLength) {
+                SCOPED_TRACE(testing::Message() << "view at " << viewStart << ", span at " << spanStart
+                                                << " of length " << spanLength);
+                const std::optional<int> nearest =
+                    nearestStartShowing(viewStart, viewLength, spanStart, spanLength, maximum);
+                EXPECT_EQ(nearest.has_value(), spanLength <= viewLength);
+                // A span too long to show whole shows from its start.
+                EXPECT_EQ(revealedViewStart(viewStart, viewLength, spanStart, spanLength, maximum),
+                          nearest.value_or(spanStart));
+            }
+}
+
 } // namespace
 } // namespace drevan
